Some tests of the settings object claim something about stored values but would pass even if that claim were false. The check that short firmware timeouts leave no key behind looks at the file before a deferred save can have reached it. The check that a second init() reads nothing again changes only the file, while the running object reads its own copy. Removing a group of keys, and ignoring an empty firmware folder, are checked only in the running object. These tests should fail when the stored result is wrong, because that result is what the next start uses.

The clearest fault is in firmwareTimeoutSettersIgnoreShortValues. It passes 500 and 999 to the two timeout setters and then asks storeSettings() whether either key exists. OskSettings keeps a change in memory and saves it soon afterwards, not inside the setter call. Nothing between the setter calls and the two QVERIFY lines gives that save a chance to run, so the file lacks both keys whether or not the setters refused the values.

Take a setter that wrongly accepts 500. Under the present lines the value sits in the object waiting to be saved, storeSettings() finds no firmware/resetCommandTimeoutMs, and the check passes. If the pending save is delivered before the file is read, the key is there with 500 and the check fails, as it should. savedStore() is the helper meant for this: it should send the posted events and then open the same store. I use it in both checks instead of calling sync(), because the deferred save is the path a running station normally takes.

The same test can also cover a short value that arrives after a good one. Once 1000 and 15000 are accepted, I want to see them in the file, then pass 500 and 999 again and find 1000 and 15000 still in place. The getters are useful here too. They replace a stored value under 1000 with the default, so a wrongly stored 500 would come back as 2000 and a wrongly stored 999 as 10000. Either result differs from the accepted value.

secondInitChangesNothing has a different cause. It writes 700 for tele/teleReqInterval through a separate QSettings object and expects the running object to stay at 200 after another init(). The header of OskSettings describes its m_settings as a private copy of the store, and that copy is what the run reads. An init() that wrongly read its values a second time from that copy would find no 700 there and would still report 200. The present check therefore catches only an init() that opens the file again, and its comment promises more than that.

I keep that scenario with its expectation of 200 and narrow its comment to the case it covers. After it, I change the object's own copy through the generic setValue(), confirm with getValue() that the copy says 700, and call init() once more. If init() read the copy again, the interval would move from 200 to 700 and the comparison would fail. Today the present lines see 200 in both the right and the wrong case.

That step rests on one assumption: the generic setValue() probably leaves the cached interval alone, since the cached values have setters of their own. I have to check this, but I do not want the test to demand it, because it is not what the test is about. So I remember what getTeleReqInterval() returns just before the extra init() and compare with that value afterwards. If the cache did follow setValue(), the comparison would still hold, though it would then prove less.

genericValues checks removeValue("connect") only through getValue() on the same object. A removal is also a pending change that has to be carried out on the file, and OskSettings merges its changes into what the file holds by then. If the removal were lost on the way to the file, getValue() would still give an invalid value here, while the next start would bring connect/type and connect/serial/portname back.

For the file check to mean something, both keys must be in the file before the removal. If the two writes and the removal all went out in one save, the keys might never appear in the file, and their absence would say little. So I read them back through savedStore() first and only then remove the group. I also store server/mqttUserName, a key outside the group, and expect it to survive. This rules out a save that simply empties the file. A second settings object at the end confirms that a fresh start finds neither removed key.

firmwareLastSelectDir has a smaller gap of the same sort. After the empty path is passed in, only the running object is asked for the folder. I call sync(), require it to succeed, and ask a new object for the folder while the chosen directory still exists. The position matters, because chosen.remove() comes right after and the answer becomes the home folder from then on. I go through the getter and not a raw key, since the test has no need to know the name the folder is stored under.

None of this calls for a change in OskSettings, and every expectation already in these tests stays. The two timeout checks keep their condition and only read the file later, and the rest are further checks. All of them follow from rules the tests already state: short timeouts are dropped, a second init() has no effect, removing a name removes its group, and an empty folder path is ignored.

@@ -406,7 +406,7 @@
 {
     auto settings = makeInitialised();
     {
-        // Changes the store behind the running object. If the second init() read the store again,
+        // Changes the file behind the running object. If the second init() opened the file again,
         // the interval would become 700 and not stay 200.
         QSettings store = storeSettings();
         store.setValue("tele/teleReqInterval", 700);
@@ -416,6 +416,15 @@
     QCOMPARE(settings->appCachePath(), m_cacheDir->path());
     QCOMPARE(settings->userDataPath(), m_userDir->path());
     QCOMPARE(settings->getTeleReqInterval(), 200);
+
+    // The running object reads its own copy of the store, which the write above does not reach.
+    // The generic setValue() changes that copy, so this also covers an init() that reads the copy
+    // a second time. The interval is compared with what it was just before the call.
+    settings->setValue("tele/teleReqInterval", 700);
+    QCOMPARE(settings->getValue("tele/teleReqInterval").toInt(), 700);
+    const int held = settings->getTeleReqInterval();
+    settings->init(otherCache.path(), otherCache.path());
+    QCOMPARE(settings->getTeleReqInterval(), held);
 }
 
 void TestOskSettings::valuesPersistAcrossRestart()
@@ -493,13 +502,26 @@
     // lowest accepted value, 1000, is tried afterwards.
     settings->setFirmwareUpdateResetCommandTimeoutMs(500);
     settings->setFirmwareUpdateFirmInfoTimeoutMs(999);
-    QVERIFY(!storeSettings().contains("firmware/resetCommandTimeoutMs"));
-    QVERIFY(!storeSettings().contains("firmware/firmInfoTimeoutMs"));
+    // The file is read after the deferred save, because a short value taken by mistake would reach
+    // it only then.
+    QVERIFY(!savedStore().contains("firmware/resetCommandTimeoutMs"));
+    QVERIFY(!savedStore().contains("firmware/firmInfoTimeoutMs"));
 
     settings->setFirmwareUpdateResetCommandTimeoutMs(1000);
     settings->setFirmwareUpdateFirmInfoTimeoutMs(15000);
     QCOMPARE(settings->firmwareUpdateResetCommandTimeoutMs(), 1000);
     QCOMPARE(settings->firmwareUpdateFirmInfoTimeoutMs(), 15000);
+    QCOMPARE(savedStore().value("firmware/resetCommandTimeoutMs").toInt(), 1000);
+    QCOMPARE(savedStore().value("firmware/firmInfoTimeoutMs").toInt(), 15000);
+
+    // A short value must not replace one accepted before either. Were it stored, the getters would
+    // fall back to their defaults, 2000 and 10000.
+    settings->setFirmwareUpdateResetCommandTimeoutMs(500);
+    settings->setFirmwareUpdateFirmInfoTimeoutMs(999);
+    QCOMPARE(settings->firmwareUpdateResetCommandTimeoutMs(), 1000);
+    QCOMPARE(settings->firmwareUpdateFirmInfoTimeoutMs(), 15000);
+    QCOMPARE(savedStore().value("firmware/resetCommandTimeoutMs").toInt(), 1000);
+    QCOMPARE(savedStore().value("firmware/firmInfoTimeoutMs").toInt(), 15000);
 }
 
 void TestOskSettings::firmwareLastSelectDir()
@@ -512,6 +534,10 @@
     // An empty path is ignored and the folder chosen before stays.
     settings->setFirmwareUpdateLastSelectDir(QString());
     QCOMPARE(settings->firmwareUpdateLastSelectDir(), chosen.path());
+
+    // The next start finds the chosen folder too, so the empty path did not reach the file.
+    QVERIFY(settings->sync());
+    QCOMPARE(makeInitialised()->firmwareUpdateLastSelectDir(), chosen.path());
 
     // The folder is checked each time it is asked for, so one deleted after it was chosen falls
     // back to the home folder, even though the stored value is unchanged.
@@ -621,11 +647,27 @@
     QCOMPARE(settings->getValue("connect/type", 3).toInt(), 1);
     QCOMPARE(settings->getValue("connect/serial/portname").toString(), QStringLiteral("/dev/ttyUSB0"));
 
+    // A key outside the group, which the removal below must leave alone.
+    settings->setValue("server/mqttUserName", "someone");
+    // The group has to be in the file before it is removed, or its absence afterwards would prove
+    // nothing.
+    QCOMPARE(savedStore().value("connect/type").toInt(), 1);
+    QCOMPARE(savedStore().value("connect/serial/portname").toString(), QStringLiteral("/dev/ttyUSB0"));
+
     // Removing a name removes the whole group below it: connect/type goes, and so does
     // connect/serial/portname one level deeper.
     settings->removeValue("connect");
     QVERIFY(!settings->getValue("connect/type").isValid());
     QVERIFY(!settings->getValue("connect/serial/portname").isValid());
+
+    // The removal reaches the file as well, so the next start does not bring the group back.
+    QSettings saved = savedStore();
+    QVERIFY(!saved.contains("connect/type"));
+    QVERIFY(!saved.contains("connect/serial/portname"));
+    QCOMPARE(saved.value("server/mqttUserName").toString(), QStringLiteral("someone"));
+    auto restarted = makeInitialised();
+    QVERIFY(!restarted->getValue("connect/type").isValid());
+    QVERIFY(!restarted->getValue("connect/serial/portname").isValid());
 }
 
 void TestOskSettings::storePathThatIsNoFile_data()
